Folders and files can only get into a task through dialogs or typing. The host and mirror fields and the folder list do nothing useful with a folder dragged from a file manager. I want a folder dropped on either field to become that field's text. Folders dropped on the list, or files if it is a file task, should become entries under the same checks the Add button makes. If one is refused, its message is shown once, earlier ones stay and later ones are skipped. The dropped originals must stay where they are, and dragged text should still work in the two fields.

Today a list entry has two sources. For a folder task, addFolderEntry runs the folder dialog and passes its Directory to FolderExclusionEntry. For a file task, addFileEntry asks for one path with getOpenFileName and keeps the file's name. Both handle one item per round, so a user with six folders open in a file manager has to go through the dialog six times.

The controls have nothing for drags. The set-up of liExclude covers its selection mode and minimum height, and eventFilter reacts only to edName losing the focus while it is empty. QLineEdit accepts dragged text by itself, so a folder dropped on a field probably arrives as a raw file address inserted at the cursor. That is not a usable folder path.

eventFilter is the natural place for this. The editor already filters edName there, and the function is already declared, so the class interface stays as it is. Subclassing QLineEdit and QListWidget to override their drop handlers would add two classes for one behaviour, and those classes would then need a way back to the task state. So I install the same filter on edMainDir, edMirrorDir and the list's viewport. For the list it has to be the viewport, because a scroll area receives its drags there and not on the frame around it.

What counts as usable depends on the target. The two fields want folders whatever the task type is. The list wants folders for a folder task and files for a file task. A helper, droppedPaths, takes the local addresses from the drag, removes a trailing separator with StripTrailingSeparator and keeps those whose QFileInfo is of the wanted kind. Removing the separator matters because file managers may write a folder address with a final slash, while the entry check should get the plain path.

The filter asks the same question on drag enter, drag move and drop, so the cursor shows beforehand whether a drop will be taken. This means a file-system check per dragged item on each move. For a handful of items that is cheap. Remembering the answer between events would need extra state that could go stale, so I accept the repeated check.

When nothing usable is in the drag, the two kinds of control need different answers. The fields fall through to QLineEdit's own handling, so dragged text still works there as it does now. The list must refuse explicitly. Once its viewport accepts drops, the base view could otherwise take items dragged from some other item view and add them without any check or any store. Ignoring the event and returning true closes that route.

The drop action needs care as well. A file manager may propose a move, and accepting a move can tell it to remove the originals once the drop is over. The editor only reads paths, so the filter sets Qt::CopyAction before it accepts. Using acceptProposedAction would be shorter, but for a program whose job is looking after folders that is a poor risk to take.

For the fields the rest is simple. The field gets the first usable folder through setText, and its textChanged signal stores the task, as it does after a Browse choice. If several folders are dropped on one field, only the first is used, because a field holds one path.

For the list, I want the same checks as Add without copying them. The folder part of addFolderEntry moves into checkedFolderEntry, which shows the refusal message and returns an empty text, or returns the entry. An accepted entry always begins with a slash, so empty is a safe sign of refusal. The name comparison in addFileEntry moves into newFileEntry, which returns an empty text when the name is already listed. Both Add paths call these helpers and give the results they give today. Folders are not compared with existing entries, because Add does not do that either and the drop should not invent a different rule.

A drop can carry many items, so refusals need a limit. Ten folders from outside both roots should not produce ten message boxes. The loop ends at the first refused folder. It also ends when keepNewEntry takes the new item out again because the stored list would be too long. keepNewEntry returns nothing, so the loop compares the list's count before and after the call. A file name that is already listed is different: it is passed over silently, as with Add, and the loop goes on.

These message boxes should not open inside the drop event, because the file manager may wait until the drop is finished. The list is therefore filled from a zero-delay timer, the same device eventFilter already uses to give edName its focus back. Another task might be selected in between, so the timer's function first checks that the current task is still the one the drop was made on. The paths are copied into it, since the drag's data does not outlive the event.

As an example, take a folder task with host /data/host and mirror /data/mirror, and drop /data/host/cache and /data/host/tmp on the list. Under the present lines the list does not change. Under the new lines FolderExclusionEntry is asked for each path in turn and should give /cache and /tmp, relative to the host, so two entries are added and stored. If /etc is dropped between them, /cache is added, one message says the folder is in neither root, and /tmp is not added.

For a file task whose list already holds notes.txt, dropping NOTES.TXT and plan.txt adds only plan.txt, since the comparison ignores ASCII case. Dropping a folder on that list is refused, and dropping a plain file on the list of a folder task is refused too. If a drag mixes both kinds, the items of the wrong kind are left out and the others are taken. Dropping the folder /data/host on the host field replaces the whole field text with /data/host.

A test should send a drag enter and then a drop with real temporary folders, and process events before it looks at the list, because the list is filled after the drop. It should pin down the entries and the stored record, the single message for a drop with two folders outside the roots, and the silent skip of a listed file name. It should also check that the accepted action is a copy when a move was proposed, and that plain text can still be dragged into a field. The existing Add tests should pass unchanged. The comment at the top, which names the dialogs as the way entries are added, and the one saying that the filter never swallows an event both become false and need new wording.

@@ -4,13 +4,15 @@
  * changes. ShowTask and ApplyTexts set m_state.Loading while they fill controls, so the change
  * handlers (FieldChange, rdOnlyClick) return at once instead of storing half-filled values. The
  * action boxes stay empty until ApplyTexts fills them, so ShowTask's match by text finds nothing
- * before that. Adding an exclusion goes through the folder dialog or a file picker, depending on
- * the task's type, and keepNewEntry checks the stored size before the entry is kept.
+ * before that. An exclusion is added through the folder dialog or a file picker, depending on the
+ * task's type, or by a drop from a file manager, and keepNewEntry checks the stored size before
+ * the entry is kept. The two folder fields take a dropped folder as well.
  */
 #include "ui/TaskEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,12 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -82,6 +87,49 @@
     QString shown = fromStd(text);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// The local files (or else the local folders) that a drag carries, without a trailing separator;
+// anything else in it is left out.
+QStringList droppedPaths(const QMimeData& data, bool wantFiles)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = fromStd(StripTrailingSeparator(url.toLocalFile().toStdString()));
+        const QFileInfo info(path);
+        if (wantFiles ? info.isFile() : info.isDir())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The list entry for the folder `chosen`. A refused folder has its message shown and gives an
+// empty text; an accepted entry is never empty.
+QString checkedFolderEntry(QWidget* parent, const QLineEdit& host, const QLineEdit& mirror, const QString& chosen)
+{
+    const ExclusionEntry result =
+        FolderExclusionEntry(host.text().toStdString(), mirror.text().toStdString(), chosen.toStdString());
+    if (result.message != 0) {
+        Dialogs().error(parent, msg(result.message));
+        return QString();
+    }
+    return fromStd(result.entry);
+}
+
+// The list entry for the file at `path`: its name, or an empty text when the list already has that
+// name, compared without ASCII case.
+QString newFileEntry(const QListWidget& list, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const std::string wanted = name.toStdString();
+    for (int i = 0; i < list.count(); ++i) {
+        if (EqualsAsciiNoCase(list.item(i)->text().toStdString(), wanted))
+            return QString();
+    }
+    return name;
 }
 
 } // namespace
@@ -140,6 +188,10 @@
     liExclude = named(new QListWidget(this), "liExclude");
     liExclude->setSelectionMode(QAbstractItemView::SingleSelection);
     liExclude->setMinimumHeight(84);
+    // The event filter takes drops from a file manager. The list's drags arrive at its viewport.
+    liExclude->viewport()->setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{edMainDir, edMirrorDir, liExclude->viewport()})
+        target->installEventFilter(this);
     AddEx = named(new QPushButton(this), "AddEx");
     DelEx = named(new QPushButton(this), "DelEx");
 
@@ -537,14 +589,11 @@
     // A missing or cancelled folder dialog adds nothing.
     if (!m_dirForm || Dialogs().execDialog(*m_dirForm) != QDialog::Accepted)
         return;
-    // A nonzero message means the folder was refused; the message is shown and nothing is added.
-    const ExclusionEntry result = FolderExclusionEntry(
-        edMainDir->text().toStdString(), edMirrorDir->text().toStdString(), m_dirForm->Directory().toStdString());
-    if (result.message != 0) {
-        Dialogs().error(this, msg(result.message));
-        return;
-    }
-    liExclude->addItem(fromStd(result.entry));
+    // Empty when the folder was refused; its message has been shown and nothing is added.
+    const QString entry = checkedFolderEntry(this, *edMainDir, *edMirrorDir, m_dirForm->Directory());
+    if (entry.isEmpty())
+        return;
+    liExclude->addItem(entry);
     keepNewEntry();
 }
 
@@ -556,13 +605,10 @@
     const QString path = Dialogs().getOpenFileName(this, QString(), fromStd(ReadTextField(task->MainDir)));
     if (path.isEmpty())
         return;
-    const QString name = QFileInfo(path).fileName();
-    const std::string wanted = name.toStdString();
-    // A name already listed, compared without ASCII case, is dropped without a word.
-    for (int i = 0; i < liExclude->count(); ++i) {
-        if (EqualsAsciiNoCase(liExclude->item(i)->text().toStdString(), wanted))
-            return;
-    }
+    // A name already listed is passed over without a word.
+    const QString name = newFileEntry(*liExclude, path);
+    if (name.isEmpty())
+        return;
     liExclude->addItem(name);
     keepNewEntry();
 }
@@ -603,7 +649,51 @@
 
 bool TTaskEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is never swallowed. The zero-delay timer puts the focus back only after the focus
+    const QEvent::Type type = event->type();
+    const TSyncTask* task = m_state.CurrentTask();
+    if (task && watched != edName &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool onList = watched == liExclude->viewport();
+        const bool wantFiles = onList && task->SyncType == tyFile;
+        const QStringList paths = droppedPaths(*drop->mimeData(), wantFiles);
+        if (!paths.isEmpty()) {
+            // Taken as a copy: after a move the file manager could remove what was dropped.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop && !onList) {
+                static_cast<QLineEdit*>(watched)->setText(paths.constFirst());
+            } else if (type == QEvent::Drop) {
+                // Filled once the drop has finished, so that no message box keeps the file manager
+                // waiting. The first refusal ends it; a file already listed is passed over.
+                QTimer::singleShot(0, this, [this, task, paths, wantFiles] {
+                    if (m_state.CurrentTask() != task)
+                        return;
+                    for (const QString& path : paths) {
+                        const QString entry = wantFiles ? newFileEntry(*liExclude, path)
+                                                        : checkedFolderEntry(this, *edMainDir, *edMirrorDir, path);
+                        if (entry.isEmpty() && wantFiles)
+                            continue;
+                        if (entry.isEmpty())
+                            return;
+                        const int count = liExclude->count();
+                        liExclude->addItem(entry);
+                        keepNewEntry();
+                        // keepNewEntry has taken the entry out again: the list is full.
+                        if (liExclude->count() == count)
+                            return;
+                    }
+                });
+            }
+            return true;
+        }
+        // The fields keep their own handling of dragged text; the list takes nothing else.
+        if (onList) {
+            drop->ignore();
+            return true;
+        }
+    }
+    // A focus event is never swallowed. The zero-delay timer puts the focus back only after the focus
     // change in progress has finished, and it runs only while a task is shown.
     if (watched == edName && event->type() == QEvent::FocusOut && m_state.CurrentTask() && edName->text().isEmpty()) {
         // An empty name cannot be left: the focus goes back once the move has finished.
